The tests of the resident-number check treat its purposes unevenly. The refusal of an invalid number and the failed price lookup are tried only for purpose 8, although purpose 20 starts the same lookup and purpose 3 also takes a number. The caption and the home button are never looked at for purpose 20. Please try refusals for purposes 8, 20 and 3, including a number with only one half typed, a short first half and a near-miss check digit. Please try failed lookups for 8 and 20, and show that the number left on the page can be confirmed again.

The resident-number check is one page that serves several callers, and the store's idCheckPurpose tells it which one. Purposes 8 and 20 lead to a price lookup, and purpose 3 leads to the user's reservations. The tests should therefore say which behaviour depends on the purpose and which does not. At present they do this only in part.

AnInvalidNumberShowsItsNoticeAndSendsNothing calls openFor(8, PAGE_RSV_DATE_TIME) once and runs its cases there. AFailedPriceLookupSaysWhatFailedAndThePageStays does the same. If the page treated purpose 20 differently in either situation, neither test would notice. The successful lookup already runs for both 8 and 20, so its failing counterpart should as well.

The look of the page has a similar gap. The keypad test checks both captions and the home button for purpose 8. The film detail test checks only that ListCaption is visible, so it would accept a page that showed both captions at once. The loop over 8 and 20 in the successful lookup checks neither caption. I want one statement of the rule: the reservation list has its own caption and no home button, and the other purposes have the price caption and the home button.

I put that rule into a fixture helper, expectFaceOf, which takes the purpose. It also compares getPurpose with the value given, so an opening with the wrong purpose fails at once and not through a puzzling caption. The keypad test keeps its three checks in this form, and the film detail test gains the two it lacks.

For the openings I use a small struct that pairs a purpose with its opener. The present loop derives the opener with a conditional expression on purpose == 8. That works for two values but would have to be repeated in the failed-lookup test and stretched to three values for the refusals. A table of pairs reads better, and a structured binding keeps the names purpose and opener that the loop body already uses.

For purpose 3 I choose PAGE_MOVIE_INFO_DETAIL as the opener and not the reservation menu. The film detail page is a recording page in this fixture, so it starts no requests of its own. That matters because the refusal test ends with standin->log().empty(), which looks at the whole log and not at one path. I want to keep that strict check for the three openings. The comment over openFor names only the menu as the opener for the list, so it has to mention the film detail page too.

The present refusal cases are two numbers with a full first half and one that is entirely empty. I add the remaining shapes of an incomplete number: only the second half, a first half of five digits, and only the first half. I expect the length notice for these because the existing cases already get it for a short second half and for two empty fields. None of the new shapes has thirteen digits, whether the page counts the halves separately or together.

The typing in that test needs care before such cases mean anything. The present code taps the second field only when c.first is empty. Take the pair "90010" and "1234568". Under the present lines the keypad gets 90010 followed directly by 1, which completes the first field as 900101. The remaining 234568 then goes to the second field. The length notice would still appear, but for a different number from the one the case names.

With the new lines the test asks getFocusIndex after the first half. For "90010" the index is still 0, so the second field is tapped and receives 1234568 whole. For "900101" the sixth digit has already moved the index to 1, and no tap is needed. Before confirming, the test compares first() and secondDigits() with the case, so a case that is typed wrongly can no longer pass unnoticed.

I also add "900101" with "1234569". The file's valid number is 9001011234568, so this differs from it only in the last digit, by one. The present case 1234567 lies one below the right digit, and the new one lies one above it. Together they would catch a comparison that accepts a range on either side. I leave out numbers whose check sum falls on a special remainder, because nothing in these tests settles what the page makes of them.

The failed lookup runs its two cases, the 404 fault and the missing date, for each of the two openings. The expected stack uses the opener, so it is 1, 8, 19 for the timetable and the corresponding list for the show times. The present test looks only at the second field afterwards. I add the first field, since the number is useful to the user only when both halves are still there: 850505 and 2345674 for kOtherValid.

Keeping the number is worthwhile because the user can simply confirm again, so the test should do exactly that. After both failures it restores the booking with chooseShow, clears the log and taps Confirm without touching a field. The ticket counts should open over the opener, with one request on kBookingPath that carries kOtherValid as juminNum. This also shows that a failure does not leave the page busy. The fault applies to one request by default, so it is used up by then.

Running several openings in one test means that each round must leave nothing behind. I close the pages with manager_->closeAll() and pump the loop, as the successful lookup already does between its rounds. The booking fields are set again by chooseShow in each round. In the refusal test the check that reservation.jumin is null and the check of the empty log move inside the loop, so that a failure names the purpose through SCOPED_TRACE.

I considered a failed reservation list as a further case. The wording and the id of its box are not settled by these tests, and I would be guessing at them, so I leave it out. I also considered a parameterised test per purpose. The file consistently uses case tables with SCOPED_TRACE, and a second fixture class for three values would cost more than it gives. The existing test names stay, because they still describe what is checked.

@@ -30,11 +30,27 @@
 constexpr const char* kValid = "9001011234568";
 constexpr const char* kOtherValid = "8505052345674";
 
+// A purpose of the check and the page that opens it for that purpose.
+struct Opening {
+  int purpose;
+  int opener;
+};
+// The price lookup, from the timetable and from the show times.
+constexpr Opening kPriceLookups[] = {{8, PAGE_RSV_DATE_TIME}, {20, PAGE_RSV_CUR_DATE_TIME}};
+
 class TPageRsvIdCheckTest : public ChoicePagesFixture {
  protected:
   bool revealPersonal() const override { return true; }
+  // The captions and the home button as the purpose wants them.
+  void expectFaceOf(int purpose) const {
+    const bool list = purpose == TPageRsvIdCheck::kReservationList;
+    EXPECT_EQ(check()->getPurpose(), purpose);
+    EXPECT_EQ(check()->find(PageRsvIdCheck::ListCaption)->isVisible(), list);
+    EXPECT_EQ(check()->find(PageRsvIdCheck::PriceCaption)->isVisible(), !list);
+    EXPECT_EQ(check()->find(PageRsvIdCheck::Home)->isVisible(), !list);
+  }
   // Opens page 19 over the page that opens it (8 or 20 for the price
-  // lookup, the reservation menu for the list).
+  // lookup, the reservation menu or the film detail page for the list).
   void openFor(int purpose, int opener) {
     show(opener);
     store()->idCheckPurpose = purpose;
@@ -79,10 +95,7 @@
   EXPECT_FALSE(pad()->isSliding());
   // Standing on the foot of the screen (no task bar here).
   EXPECT_EQ(pad()->getTop(), 800 - 404);
-  // The purpose's caption and buttons.
-  EXPECT_FALSE(check()->find(PageRsvIdCheck::ListCaption)->isVisible());
-  EXPECT_TRUE(check()->find(PageRsvIdCheck::PriceCaption)->isVisible());
-  EXPECT_TRUE(check()->find(PageRsvIdCheck::Home)->isVisible());
+  expectFaceOf(8);
   TImage* highlighted = frameFace(PageRsvIdCheck::FirstFrame);
   TImage* normal = frameFace(PageRsvIdCheck::SecondFrame);
   ASSERT_NE(highlighted, nullptr);
@@ -140,35 +153,51 @@
       {"900101", "123456", "주민등록번호의 길이가 맞지 않습니다."},
       {"900101", "1234567", "유효하지 못한 주민등록번호 입니다."},
       {"", "", "주민등록번호의 길이가 맞지 않습니다."},
-  };
-  openFor(8, PAGE_RSV_DATE_TIME);
-  chooseShow();
-  standin->clearLog();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::FirstField);
-    settle(400);
-    typeKeys(c.first);
-    if (!*c.first) tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::SecondField);
-    settle(400);
-    typeKeys(c.second);
-    tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
-    TAppMessageBox* box = boxOnTop();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getId(), static_cast<uint32_t>(TPageRsvIdCheck::kNoticeBox));
-    EXPECT_EQ(messageOf(box), cp949(c.text));
-    settle(2100);
-    EXPECT_EQ(stack_->getTopWindow(), check()->getForm());
-  }
-  EXPECT_EQ(store()->reservation.jumin, nullptr);
-  EXPECT_TRUE(standin->log().empty());
+      // One half missing, the first one short, the check digit one too high.
+      {"", "1234568", "주민등록번호의 길이가 맞지 않습니다."},
+      {"90010", "1234568", "주민등록번호의 길이가 맞지 않습니다."},
+      {"900101", "", "주민등록번호의 길이가 맞지 않습니다."},
+      {"900101", "1234569", "유효하지 못한 주민등록번호 입니다."},
+  };
+  // The film detail page opens the list's check: it sends nothing itself.
+  const Opening openings[] = {
+      {8, PAGE_RSV_DATE_TIME}, {20, PAGE_RSV_CUR_DATE_TIME}, {3, PAGE_MOVIE_INFO_DETAIL}};
+  for (const auto& [purpose, opener] : openings) {
+    SCOPED_TRACE(purpose);
+    ASSERT_NO_FATAL_FAILURE(openFor(purpose, opener));
+    chooseShow();
+    standin->clearLog();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + "-" + c.second);
+      tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::FirstField);
+      settle(400);
+      typeKeys(c.first);
+      // Only a whole first half moves the typing on by itself.
+      if (check()->getFocusIndex() == 0) tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::SecondField);
+      settle(400);
+      typeKeys(c.second);
+      EXPECT_EQ(first(), c.first);
+      EXPECT_EQ(secondDigits(), c.second);
+      tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
+      TAppMessageBox* box = boxOnTop();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->getId(), static_cast<uint32_t>(TPageRsvIdCheck::kNoticeBox));
+      EXPECT_EQ(messageOf(box), cp949(c.text));
+      settle(2100);
+      EXPECT_EQ(stack_->getTopWindow(), check()->getForm());
+    }
+    EXPECT_EQ(store()->reservation.jumin, nullptr);
+    EXPECT_TRUE(standin->log().empty());
+    manager_->closeAll();
+    host::headless::pump();
+  }
 }
 
 TEST_F(TPageRsvIdCheckTest, ThePriceLookupLeadsToTheTicketCounts) {
-  for (int purpose : {8, 20}) {
+  for (const auto& [purpose, opener] : kPriceLookups) {
     SCOPED_TRACE(purpose);
-    const int opener = purpose == 8 ? PAGE_RSV_DATE_TIME : PAGE_RSV_CUR_DATE_TIME;
-    openFor(purpose, opener);
+    ASSERT_NO_FATAL_FAILURE(openFor(purpose, opener));
+    expectFaceOf(purpose);
     chooseShow();
     standin->clearLog();
     typeNumber(kValid);
@@ -199,22 +228,37 @@
       {"404", "네트워크 접속에 실패했습니다."},
       {"", "실패했습니다."},  // nothing sent: the date is missing
   };
-  openFor(8, PAGE_RSV_DATE_TIME);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto& [purpose, opener] : kPriceLookups) {
+    SCOPED_TRACE(purpose);
+    ASSERT_NO_FATAL_FAILURE(openFor(purpose, opener));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      chooseShow();
+      if (*c.fault) standin->fault(kBookingPath, c.fault);
+      else store()->clearMovieDate();
+      tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::FirstField);
+      settle(400);
+      typeNumber(kOtherValid);
+      tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
+      ASSERT_TRUE(until([&] { return boxOnTop() != nullptr; }));
+      EXPECT_EQ(boxOnTop()->getId(), static_cast<uint32_t>(TPageRsvIdCheck::kPriceBox));
+      EXPECT_EQ(messageOf(boxOnTop()), cp949(c.text));
+      settle(2100);
+      EXPECT_EQ(stackPages(), (std::vector<int>{1, opener, 19}));
+      EXPECT_EQ(first(), std::string(kOtherValid, 6));
+      EXPECT_EQ(secondDigits(), std::string(kOtherValid + 6));
+    }
+    // The number left on the page goes out when it is confirmed again.
     chooseShow();
-    if (*c.fault) standin->fault(kBookingPath, c.fault);
-    else store()->clearMovieDate();
-    tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::FirstField);
-    settle(400);
-    typeNumber(kOtherValid);
+    standin->clearLog();
     tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
-    ASSERT_TRUE(until([&] { return boxOnTop() != nullptr; }));
-    EXPECT_EQ(boxOnTop()->getId(), static_cast<uint32_t>(TPageRsvIdCheck::kPriceBox));
-    EXPECT_EQ(messageOf(boxOnTop()), cp949(c.text));
-    settle(2100);
-    EXPECT_EQ(stackPages(), (std::vector<int>{1, 8, 19}));
-    EXPECT_EQ(secondDigits(), "8505052345674" + 6);
+    ASSERT_TRUE(until([&] { return manager_->getPage(PAGE_RSV_COUNT) != nullptr; }));
+    EXPECT_EQ(stackPages(), (std::vector<int>{1, opener, 9}));
+    const auto sent = logOf(kBookingPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("deciphered").at("juminNum").get<std::string>(), kOtherValid);
+    manager_->closeAll();
+    host::headless::pump();
   }
 }
 
@@ -224,7 +268,7 @@
   store()->idCheckPurpose = 3;
   show(PAGE_RSV_ID_CHECK);
   ASSERT_NE(check(), nullptr);
-  EXPECT_TRUE(check()->find(PageRsvIdCheck::ListCaption)->isVisible());
+  expectFaceOf(3);
   typeNumber(kOtherValid);
   tap(PAGE_RSV_ID_CHECK, PageRsvIdCheck::Confirm);
   ASSERT_TRUE(until([&] { return boxOnTop() != nullptr; }));
